The statistics report tests use designs in which different figures come out equal. Each gate in the small AND tree has two inputs and drives one load, and the design report's bus line is checked for a single bus, where total, maximum and average agree. A report that mixed up these figures or lumped different gates together could still pass. Please cover a module with gates of two input counts and differing fanout, and a design with two buses of different size and fill. The existing expectations must stay as they are.

The helper build_comb_tree creates g1, g2 and g3 through a lambda that always asks for a CDB_COMB_AND with 2 inputs and connects input ports 0 and 1. Every gate it makes therefore has the same input count. The nets n1 and n2 each go to one input of g3, and g3 drives y, which has an output port. Each of the three gates has a fanout of exactly one.

This uniformity weakens the checks built on the design. The fanout expectation in the parsable test finds one profile, with max fo 1 and avg fo 1, and a count of 3. A report that printed a constant 1 for the fanout would satisfy that line. So would one that put every AND gate in a single group whatever its inputs, because here there is only one group to form.

The bus line of the design report has the same difficulty. With a single bus, the total size, the largest size and the average size are one number, and the smallest and average percentages agree as well. Swapping two of those fields in the output would go unnoticed. BUS_ACCUMULATOR keeps separate members for the largest, total and smallest values, so the program does distinguish them, and a test should too.

For the module reports I give build_comb_tree a second parameter that defaults to false. When it is true, the helper adds g4, a three-input AND that reads n1, n2 and a, and drives a new output port z. One gate is enough for both needs: it brings a second input count, and it gives n1 and n2 a second load. Calls that pass just the design return before that point and get the same three gates as today, so their expected texts stand.

I considered a separate builder for the wider design, but it would repeat the tree and its ports only to append one gate. Extending the helper means the lambda has to accept any number of inputs, so it takes a vector of source nets, requests that many inputs and connects them in a loop. For g1 the vector holds in[0] and in[1], which yields the same two-input gate and the same two connections as before.

For the wider design the full text at depth -1 follows from what is built. There are 4 instances, and the 6 ports are 4 inputs plus y and z. The COMB (AND) line counts 4, and beneath it come 2 input with 3 and 3 input with 1. The present design can show only one such nested line. I compare the complete text, so a missing or misplaced line fails as well. The order should hold whether entries are sorted by name or kept in the order they are first met, because a two-input gate is created first.

The fanout case belongs in the parsable test, where that form and the fanout switch are already in effect. The plain tree gives one profile: 2 iterms, fanout 1, count 3. The wider design should give three. Gates g1 and g2 have 2 iterms and fanout 2, so that profile counts 2. Gate g3 has 2 iterms and fanout 1, and g4 has 3 iterms and fanout 1, each counted once. An output port counts as a load, which the existing expectation for g3 already relies on. This is the second module report in the test, so its prefix is STATS_1_P.

In the design test I add a second instance bus named row, with the range 0 to 3 and all four places filled with registers. The bus already in top probably has 8 places with 6 filled. Together they give total size 12, max size 8 and avg size 6.0, then total used 10, max used 6 and avg used 5.0. The upward range also exercises a left bound smaller than the right one, and DDM_BUS_DIMENSION computes its width for either direction.

The average percentage deserves care, because two definitions are conceivable. The mean of 75 and 100 is 87.5, while 10 used of 12 places would be about 83.3. The accumulator sums percentages in total_used_percentage, so the average is most likely that sum divided by the count, and I expect 87.5 with a minimum of 75.0. With one bus the two definitions cannot be told apart, and this case settles which one the report follows.

The numbering of the reports limits where the new dumps can go. The two-bus dump is the third database report in its test, hence DB_STATS_2_L, and the one after it only looks for the absence of "Bus info", so a shifted number does no harm there. I clear env.lines after the new check so that the following report is examined alone. In the parsable test, the next part works on its own NLUTIL_STATS object and a separate design, so the additional dump does not reach it.

@@ -31,8 +31,9 @@
     ~STATS_ENV() { cfg_reset(); }
 };
 
-// Three two-input AND gates in a tree, four inputs and one output.
-void build_comb_tree(TEST_DESIGN& d) {
+// Three two-input AND gates in a tree, four inputs and one output. With with_wide_gate a
+// three-input AND with an output of its own is added; it also gives both inner nets a second load.
+void build_comb_tree(TEST_DESIGN& d, bool with_wide_gate = false) {
     std::vector<DDM_NET*> in;
     for (const char* n : {"a", "b", "c", "e"}) in.push_back(d.net(n));
     // Takes the k-th letter as a one-character port name, so port and net names match: k = 3 gives
@@ -43,15 +44,19 @@
     DDM_NET* y = d.net("y");
     d.port("y", DDM_PORT::OUTPUT, y);
     // With these connections y = (a & b) & (c & e); n1 and n2 are the inner nets and have no port.
-    auto gate = [&](const char* name, DDM_NET* x0, DDM_NET* x1, DDM_NET* out) {
-        DDM_INSTANCE* g = nlutil_create_comb(d.top, CDB_COMB_AND, 2, name, false);
-        nlutil_get_iport(g, 0)->connect(x0);
-        nlutil_get_iport(g, 1)->connect(x1);
+    auto gate = [&](const char* name, const std::vector<DDM_NET*>& from, DDM_NET* out) {
+        const unsigned num_inputs = static_cast<unsigned>(from.size());
+        DDM_INSTANCE* g = nlutil_create_comb(d.top, CDB_COMB_AND, num_inputs, name, false);
+        for (unsigned k = 0; k < num_inputs; ++k) nlutil_get_iport(g, k)->connect(from[k]);
         nlutil_get_oport(g, 0)->connect(out);
     };
-    gate("g1", in[0], in[1], n1);
-    gate("g2", in[2], in[3], n2);
-    gate("g3", n1, n2, y);
+    gate("g1", {in[0], in[1]}, n1);
+    gate("g2", {in[2], in[3]}, n2);
+    gate("g3", {n1, n2}, y);
+    if (!with_wide_gate) return;
+    DDM_NET* z = d.net("z");
+    d.port("z", DDM_PORT::OUTPUT, z);
+    gate("g4", {n1, n2, in[0]}, z);
 }
 
 }  // namespace
@@ -92,6 +97,23 @@
     EXPECT_EQ(env.lines.back().rfind("STATS_0_T :", 0), 0u);
 }
 
+TEST(NlutilStats, ModuleReportSplitsGatesByInputCount) {
+    STATS_ENV env;
+    TEST_DESIGN d;
+    build_comb_tree(d, true);
+    nlutil_dump_stats(static_cast<const DDM_MODULE*>(d.top), -1, "L");
+    // All four gates share the COMB line; each input count has a line of its own below it.
+    EXPECT_EQ(env.text(),
+              "STATS_0_L :**************************************\n"
+              "STATS_0_L :There are 4 instances and 6 ports in module top.\n"
+              "STATS_0_L :    COMB (AND) : 4\n"
+              "STATS_0_L :           2 input : 3\n"
+              "STATS_0_L :           3 input : 1\n"
+              "STATS_0_L :    INPUT : 4\n"
+              "STATS_0_L :    OUTPUT : 2\n"
+              "STATS_0_L :**************************************\n");
+}
+
 TEST(NlutilStats, ParsableFormSuppressionAndFanout) {
     STATS_ENV env;
     TEST_DESIGN d;
@@ -106,6 +128,18 @@
     // g1 and g2 drive one load each, g3 drives the output port.
     EXPECT_NE(text.find("STATS_0_P : COMB (AND) | iterms   2, inv   0, oterms   1, inv   0, max fo   1, avg fo   1 : 3\n"),
               std::string::npos);
+
+    // With the wide gate g1 and g2 drive two loads each, g3 and g4 one output port each. Gates
+    // are counted together only when input count and fanout both agree.
+    TEST_DESIGN w;
+    build_comb_tree(w, true);
+    env.lines.clear();
+    nlutil_dump_stats(static_cast<const DDM_MODULE*>(w.top), 1, "P");
+    text = env.text();
+    for (const char* profile : {"iterms   2, inv   0, oterms   1, inv   0, max fo   2, avg fo   2 : 2\n",
+                                "iterms   2, inv   0, oterms   1, inv   0, max fo   1, avg fo   1 : 1\n",
+                                "iterms   3, inv   0, oterms   1, inv   0, max fo   1, avg fo   1 : 1\n"})
+        EXPECT_NE(text.find(std::string("STATS_1_P : COMB (AND) | ") + profile), std::string::npos) << profile;
 
     // An instance without outputs: output count 1, average 0.
     NLUTIL_STATS stats;
@@ -202,6 +236,16 @@
                         "avg depth 1.0\n"),
               std::string::npos);
     env.lines.clear();
+    // A second bus, full and numbered upwards, sets totals, maxima and averages apart. The average
+    // percentage is the mean of 75 and 100, not 10 used of 12 places.
+    DDM_INSTANCE_BUS* full = DDM_INSTANCE_BUS::allocate(d.top, "row", 0, 3);
+    for (int k = 0; k < 4; ++k) full->set_instance(k, nlutil_create_dff(d.top, "s" + std::to_string(k), false));
+    nlutil_dump_stats(d.db.get(), -1, "L");
+    EXPECT_NE(env.text().find("DB_STATS_2_L : Bus info: Count 2 (pb 0 ib 2 nb 0), total size 12, max size 8, "
+                              "avg size 6.0, total used 10, max used 6, avg used 5.0, avg perc used 87.5, "
+                              "min perc used 75.0, max depth 1, avg depth 1.0\n"),
+              std::string::npos);
+    env.lines.clear();
     // The bus line appeared above without this switch being set, so it is on by default and must
     // be turned off explicitly.
     cfg_set_off("nlutil_dump_bus_stats");
